Settings on a tab page's row mostly have no useful effect today. A page row marked hidden still has a tab, and choosing that tab brings the page up. A disabled page can still be opened from its tab, its tool tip never appears over the tab, and a font given to the row is dropped. A page row should honour these settings: no tab when hidden, a tab that cannot be chosen when disabled, the tool tip over the tab as well as the page, and its own font. Tabs whose first page is hidden or disabled should start on the first page that is neither, if there is one.

`MakeRows` treats a page like any other control once `MakeControl` has returned it. It calls `setToolTip`, `hide` and `setEnabled(false)` directly on `made`. For a label or a button that is right, because the widget is the whole control. A page has a second half, the tab that `addTab` creates for it in the `QTabWidget`, and none of those three calls reaches that tab.

Hiding is the worst case. A `QTabWidget` keeps its pages in a stack and shows or hides each one as the current tab changes, so the page's own visibility is not the row's to decide. If the page is not current, the stack already keeps it hidden and `made->hide()` changes nothing. If it is current, the area under the tabs goes blank, but the tab remains, and the stack calls `show` on the page the next time somebody returns to it.

Disabling goes half way. `made->setEnabled(false)` greys the page and everything on it, yet the tab still looks normal and still accepts a click. The user opens a page on which nothing works. The tool tip has the same flaw: it is set on the page widget, so pointing at the tab, which is where someone wonders what a page is for, shows nothing.

The font is lost earlier. The page case in `MakeControl` sets only the object name before `addTab`, and `row.font` is never read there. The header promises that pages have only the font their row gives, so `Font` on a page row should work. Dropping it matters for what lies on the page, since a child widget without a font of its own inherits from its parent.

The fix belongs on the tab. `QTabWidget` has `setTabVisible`, `setTabEnabled` and `setTabToolTip`, all of which take the page's index, and `indexOf` gives that index from the page widget. `setTabEnabled` also disables the page itself, so what the present code achieves for a disabled page is kept. I leave the tool tip on the page too and add it to the tab, so nobody loses a tip that shows today.

I put these calls in a separate function, `ApplyPageFlags`, and move the three existing calls into `ApplyFlags`. Handling the flags inside the page case of `MakeControl` would be possible, but `MakeRows` would still run its generic `hide` and `setEnabled` afterwards, and the two halves would have to be kept in step. With one choice in `MakeRows` on `row.kind`, each row gets its settings from exactly one of the two functions. The font is different: it is set where the other cases set theirs, in `MakeControl`.

A wrinkle appears when the first page is the one switched off. Qt makes the first page current as soon as it is added. When its tab is then hidden or disabled, there is no other page to move to, because its siblings have not been made yet. Adding the next page does not change the current index either, so the tabs would open on a page the table has just ruled out.

One answer is to postpone all page flags until every sibling exists and let Qt move the current index itself. I decide against that, because the present code applies the flags before `keep`, so that a handle receives its control already hidden or disabled, and that order is worth preserving. Instead the flags are applied at once, and after the loop `LeaveClosedPage` checks the current page. If that page is hidden or disabled, it goes to the first page that is neither.

This last step runs only when a page row in the same list asked to be hidden or disabled. Tabs whose pages have neither setting therefore keep the current page they get today. The program's channel settings window has a page row that only fills a handle, for example, and it gets what it gets now. Doing the check for `parent` after the loop, not for `made` after its children, also covers pages placed directly on a root that is itself a `QTabWidget`.

Take tabs holding two pages, the first marked `Hidden` and the second plain. Under the present lines both tabs are visible, `currentIndex()` is 0, and the area below the tabs is blank until the user switches away and back, at which point the supposedly hidden page appears. Under the new lines `isTabVisible(0)` is false. When the loop ends the current index is still 0, `LeaveClosedPage` finds index 1 open, and the window starts on the second page.

Now take a plain first page and a second one marked `Disabled` with a tool tip. Today `isTabEnabled(1)` is true and `tabToolTip(1)` is empty, although the page widget itself is disabled and carries the tip. With the change `isTabEnabled(1)` is false, the page widget is still disabled, and `tabToolTip(1)` returns the row's text. The current index stays 0, because the first page is open and `LeaveClosedPage` returns at once.

If every page is hidden or disabled, there is nothing sensible to move to, and the loop in `LeaveClosedPage` ends without touching the index. I prefer that to bringing up a page the table has closed. The function has no trouble with nested tabs, because each call of `MakeRows` looks only at its own `parent`. The cast of `parent` to `QTabWidget*` is safe because a page row needs a `QTabWidget` as its parent, and `MakeControl` should already have thrown for a page anywhere else.

Three comments need to follow the behaviour. The description at the top says the shared flags go on the widget, which stops being the whole story for pages. The note on fonts in `MakeControl` names pictures and hand areas as the ones that get none, and it should now say where a page's font comes from. The comment on `controls::Page` is where somebody writing a table will look, so it should say that the settings act on the tab.

Tests should build small tables through `MakeControls` and check the tabs instead of only the page widgets. They should cover a hidden page first and a hidden page later, a disabled first page followed by an open one, and a table where no page is open, which must keep index 0. They should also check that the tool tip is present on both tab and page, that a page's font matches its row, and that a hidden label or a disabled button still behaves as before. A table of plain pages should still start at index 0.

@@ -3,7 +3,9 @@
  * MakeControls hands them to MakeRows, which walks them depth first. For each row, MakeRows
  * rejects a name already used under the root, asks MakeControl for the widget of the row's kind,
  * applies the row's shared flags, gives the widget to the row's handle, and then makes the row's
- * children on it. A kPage row needs a QTabWidget as its parent and becomes one of its tabs.
+ * children on it. A kPage row needs a QTabWidget as its parent and becomes one of its tabs; its
+ * flags go on that tab, and tabs whose current page is hidden or disabled by its row move to the
+ * first page that is neither.
  * OnLeftPress installs a LeftPress filter that swallows left presses, so the window's surface drag
  * never sees them.
  */
@@ -100,7 +102,8 @@
 
 QWidget* MakeControl(QWidget* parent, const Control& row, const QFont& table_font) {
   // A font the row gives wins over the table's. Only the cases below that pass `font` use it, so
-  // pictures and hand areas get none.
+  // pictures and hand areas get none. Pages and other widgets take a font only from their own row,
+  // never the table's.
   const QFont font = row.font.value_or(table_font);
   switch (row.kind) {
     case ControlKind::kPicture:
@@ -193,6 +196,8 @@
       // text.
       auto* page = new QWidget();
       page->setObjectName(row.name);
+      // Controls on the page that have no font of their own inherit this one.
+      if (row.font) page->setFont(*row.font);
       tabs->addTab(page, row.text);
       return page;
     }
@@ -204,9 +209,50 @@
   return nullptr;
 }
 
+// The shared flags of every kind but kPage, set on the control itself.
+void ApplyFlags(QWidget* made, const Control& row) {
+  if (!row.tool_tip.isEmpty()) made->setToolTip(row.tool_tip);
+  if (row.hidden) made->hide();
+  if (row.disabled) made->setEnabled(false);
+}
+
+// The shared flags of a page. The tabs show and hide their pages as tabs are chosen, so a page
+// hidden or disabled only as a widget would keep a tab that still opens it. The flags go on the
+// tab instead, which takes its page along.
+void ApplyPageFlags(QTabWidget* tabs, QWidget* page, const Control& row) {
+  const int index = tabs->indexOf(page);
+  if (!row.tool_tip.isEmpty()) {
+    // The tip shows over the tab as well as over the page.
+    page->setToolTip(row.tool_tip);
+    tabs->setTabToolTip(index, row.tool_tip);
+  }
+  // Disabling the tab disables the page too.
+  if (row.disabled) tabs->setTabEnabled(index, false);
+  if (row.hidden) tabs->setTabVisible(index, false);
+}
+
+// Moves the tabs off a current page that is hidden or disabled, to the first page that is neither.
+// Qt makes the first page current as soon as it is added, and has no other page to turn to if that
+// page's tab is switched off before the next one is made. If every page is hidden or disabled, the
+// current one stays.
+void LeaveClosedPage(QTabWidget* tabs) {
+  const auto is_open = [tabs](int index) {
+    return tabs->isTabVisible(index) && tabs->isTabEnabled(index);
+  };
+  if (is_open(tabs->currentIndex())) return;
+  for (int index = 0; index < tabs->count(); ++index) {
+    if (is_open(index)) {
+      tabs->setCurrentIndex(index);
+      return;
+    }
+  }
+}
+
 // `root` stays fixed for the name check while `parent` descends. Each row's children are made on
 // its control before the next sibling, so rows A holding B, then C, are made in the order A, B, C.
 void MakeRows(QWidget* root, QWidget* parent, const QFont& font, std::span<const Control> rows) {
+  // Whether any of `rows` is a page that its row hides or disables.
+  bool closed_page = false;
   for (const Control& row : rows) {
     // findChild searches the whole tree under `root`, so a name held by any earlier control
     // throws, even one made outside this table. Rows with empty names skip the check, so any
@@ -217,13 +263,19 @@
     QWidget* made = MakeControl(parent, row, font);
     // The flags are applied before `keep`, so a handle receives its control already hidden or
     // disabled as its row asks.
-    if (!row.tool_tip.isEmpty()) made->setToolTip(row.tool_tip);
-    if (row.hidden) made->hide();
-    if (row.disabled) made->setEnabled(false);
+    if (row.kind == ControlKind::kPage) {
+      // MakeControl throws for a page whose parent is not a QTabWidget, so the cast is safe here.
+      ApplyPageFlags(static_cast<QTabWidget*>(parent), made, row);
+      if (row.hidden || row.disabled) closed_page = true;
+    } else {
+      ApplyFlags(made, row);
+    }
     // `keep` writes the pointer that the row's Into named; a row without Into fills no handle.
     if (row.keep) row.keep(made);
     MakeRows(root, made, font, row.children);
   }
+  // Only now are all the pages there to choose from. Tabs with no closed page are left alone.
+  if (closed_page) LeaveClosedPage(static_cast<QTabWidget*>(parent));
 }
 
 }  // namespace
@@ -312,7 +364,8 @@
 }
 
 // A page has no geometry of its own; `tab` becomes the row's text, which MakeControl uses as the
-// tab's label.
+// tab's label. Hidden takes the page's tab away, Disabled keeps the tab from being chosen, and
+// ToolTip shows over both the tab and the page.
 ControlRow<QWidget> Page(QStringView name, QStringView tab) {
   return ControlRow<QWidget>(Row(ControlKind::kPage, name, QRect(), tab));
 }
